The small-replacement test proves that a RAID 5 volume keeps its old data when the drive put in is too small, but it only reads the degraded volume. It should also show that the volume accepts new writes and overwrites, that these persist across later starts, and that a second volume created over the members is still there at the next start, with the first one's data intact.

After the small drive goes in, the test looks at the drive list and at blocks written while the volume was whole. The last life creates U01 over drives 0 and 2, checks the ranges with seeds 9 and 10, and the test ends there. So the volume is used only for reading once its member has failed, and the configuration holding U01 is never loaded by a later start. A fault that dropped or misplaced writes to the degraded volume, or that lost U01 on restart, would pass unnoticed.

A write without the member is a different path from a read. Blocks that belong to the missing drive can exist only through the parity of the others, so a mistake in updating that parity shows only when the blocks are read back. Reading back at a later start matters too, because it shows that the data reached the drives together with a configuration that still treats the member as failed. I use 2048 blocks at 32768, a run that probably spans several stripes and so includes blocks of the failed member; the exact stripe layout still has to be checked if that coverage is to be claimed firmly.

The range must not disturb the existing checks. It ends at 34816, well past the 2048 blocks at 0 and well before the 1072 blocks at 64464. I repeat the checks of those two ranges after the writes, so a write landing in the wrong place is caught in the same life. The first start writes seed 11 and the second expects seed 11 before it overwrites the range with seed 12. Reusing one range rather than taking a fresh one per start also tests overwriting: if a later start served stale blocks, the check with seed 12 would report a mismatch. The writes come after the drive-list checks, so those still describe the state as the start found it.

With the present lines, a start_no of 0 ends once the drive list shows no unassigned drive, and nothing is written. With the new ones, it writes seed 11 and expects "wrote 2048 blocks" and then "check ok 2048 blocks". A start_no of 1 finds seed 11 and leaves seed 12 behind. One further life after the creation of U01 expects U00 on drives 0,1,2, a degraded state, U01 in the list, and all three ranges intact, with seed 12 in the middle one.

I keep this in the existing test instead of giving it one of its own, since a separate test would have to repeat the whole setup to reach the same state. I also end every life with a normal quit. A power cut right after a write would be a different question, about when written data is durable, and does not belong here. For U01 I look only for its name, because its full line in the volume list is not something this test needs to fix.

@@ -39,6 +39,19 @@
       EXPECT_NE(drives.find("D000 present member"), std::string::npos) << drives;
       EXPECT_NE(drives.find("D002 present member"), std::string::npos) << drives;
       EXPECT_EQ(drives.find("unassigned"), std::string::npos) << drives;
+      // The volume takes writes without the member too: the second start
+      // finds what the first wrote, and writes over it.
+      if (start_no == 0) {
+        EXPECT_EQ(run("write 0:0:0:0 32768 2048 11"), "wrote 2048 blocks\n");
+        EXPECT_EQ(run("check 0:0:0:0 32768 2048 11"), "check ok 2048 blocks\n");
+      } else {
+        EXPECT_EQ(run("check 0:0:0:0 32768 2048 11"), "check ok 2048 blocks\n");
+        EXPECT_EQ(run("write 0:0:0:0 32768 2048 12"), "wrote 2048 blocks\n");
+        EXPECT_EQ(run("check 0:0:0:0 32768 2048 12"), "check ok 2048 blocks\n");
+      }
+      // The blocks written before the pull are as they were.
+      EXPECT_EQ(run("check 0:0:0:0 0 2048 9"), "check ok 2048 blocks\n");
+      EXPECT_EQ(run("check 0:0:0:0 64464 1072 10"), "check ok 1072 blocks\n");
     });
   }
   // As over any degraded volume: accepting its state changes nothing, a
@@ -51,6 +64,17 @@
     EXPECT_EQ(run("check 0:0:0:0 0 2048 9"), "check ok 2048 blocks\n");
     EXPECT_EQ(run("check 0:0:0:0 64464 1072 10"), "check ok 1072 blocks\n");
   });
+  // The next start has both volumes, the first one still without its
+  // member, with its data from before the pull and the last write since.
+  life(o, [&] {
+    std::string v = volumes();
+    EXPECT_NE(v.find("U00 RAID 5 drives 0,1,2 "), std::string::npos) << v;
+    EXPECT_NE(v.find("state DEGRADED"), std::string::npos) << v;
+    EXPECT_NE(v.find("U01"), std::string::npos) << v;
+    EXPECT_EQ(run("check 0:0:0:0 0 2048 9"), "check ok 2048 blocks\n");
+    EXPECT_EQ(run("check 0:0:0:0 32768 2048 12"), "check ok 2048 blocks\n");
+    EXPECT_EQ(run("check 0:0:0:0 64464 1072 10"), "check ok 1072 blocks\n");
+  });
 }
 
 }  // namespace
